The ratios of medians printed at the end of a benchmark program can rest on the wrong time. A benchmark that reports manual time, or one that combines process time with real time, is compared by its processor time, although the clock is what it asks to be measured by. When one side of a comparison is timed by the clock and the other by processor time, the ratio divides two different quantities. The ratio should honour the time type of each benchmark and compare both sides by the same measure, because these figures are read as conclusions.

The reporter keeps one number per benchmark: when the median aggregate arrives, ReportRuns stores MedianSeconds(run) under the full run name. PrintRatios later divides the subject's number by the baseline's. Everything therefore depends on MedianSeconds picking the right time, and on both stored numbers being the same kind of time. Neither is guaranteed today.

MedianSeconds takes GetAdjustedRealTime only when run.run_name.time_type equals exactly "real_time", and GetAdjustedCPUTime in every other case. But time_type is not limited to that string and the empty one. Google Benchmark writes "manual_time" for a benchmark that uses UseManualTime, and it puts "process_time/" in front when MeasureProcessCPUTime is also set. So "manual_time", "process_time/real_time" and "process_time/manual_time" all fail the equality test and fall through to processor time.

For manual time this is plainly wrong. The library puts the manually reported time in the real-time field, and the CPU field only says how busy the thread is meanwhile. Take a subject with a manual median of 200 microseconds and a CPU median of 20, against a baseline with a manual median of 100 and a CPU median of 25. The present code prints 0.80, which says the subject is faster. Divided by the times the benchmarks actually report, the ratio is 2.00.

The second fault is in the division itself. Once the choice of time is made and stored, the information about which time it was is gone. A subject named with "/real_time" can be paired with a baseline that has no time type, and PrintRatios then divides clock seconds by processor seconds. With a subject at 300 microseconds by the clock and a baseline at 120 by the clock but 40 of processor time, it prints 7.50. Both sides measured by the clock give 2.50, so the printed figure mostly reflects how long the baseline is idle.

Correcting the string test alone would fix the first fault and leave the second, and it would even produce new mixed pairs, since a manual-time benchmark would switch to the clock while its baseline might not. The decision has to move to the point where both sides are known. For that, fMedians must hold both medians of each benchmark, real and CPU, together with whether the benchmark is timed by the clock. A small struct does this, and the conversion by GetTimeUnitMultiplier stays at the point of storing, so both members are in seconds whatever time unit each benchmark displays.

When the two sides disagree, I choose the clock. A benchmark declares real or manual time because its processor time does not describe its cost, so processor time would be meaningless for that side. The clock time of a computing benchmark is still a valid measure, only a noisier one. Skipping the pair would also avoid a false ratio, but the program asks for that ratio explicitly and a sound one can be computed. When neither side is timed by the clock, processor time remains the basis, for the reason the existing comment already gives: other work on the machine disturbs it less.

For the time type itself, I look for "real_time" or "manual_time" inside the string instead of listing the four possible combinations. Neither name occurs within "process_time", so a benchmark with "process_time" alone still counts as timed by processor time, which is exactly what it asks for. An empty time type matches neither name and behaves as it does now. Comparing against a list of full strings would work too, but it repeats the library's way of joining the parts and is easier to leave incomplete.

The guard against a baseline that is not positive has to follow the choice of measure. At present it tests the one stored value, so a manual-time baseline whose CPU median is zero loses its ratio even though its manual time is perfectly usable. I split the condition: a missing name still skips the pair first, because the iterators must not be dereferenced in that case, and then the baseline time actually used as the divisor is tested. A zero processor time no longer matters when the clock is the measure.

Pairs that are sound today keep their result. Two benchmarks with exactly "real_time" are divided by their real times as before, and two with no time type by their CPU times. The printed line keeps its wording and its two decimals, so anything that searches the output for it still finds it. The Comparison class is used at namespace scope with full run names, such as "BM_LooperPingPong/real_time", and those names remain the lookup keys.

The comments need care as well. The one above MedianSeconds explains the choice between clock and processor time, and it belongs with the function that now makes that distinction, extended to cover benchmarks that report their own times. The comment at the top of the file describes the ratios, so it should also say that both sides are timed alike, since that is a promise a reader of the figures relies on.

A test should feed the reporter median aggregates with distinct real and CPU times and check the printed ratio. The cases worth pinning down are a pair with "manual_time", a pair with "process_time/real_time", a pair with "process_time" alone, and a mixed pair in both directions, with the clock-timed benchmark once as subject and once as baseline. One more case should give a manual-time baseline a CPU median of zero and expect a ratio, and another should use different time units on the two sides to confirm that both are converted to seconds.

@@ -10,7 +10,8 @@
 
 // The main of every benchmark program: each benchmark runs in repetitions and
 // only their aggregates are shown, so no figure rests on one repetition; then
-// the ratios of medians the program asked for are printed.
+// the ratios of medians the program asked for are printed, both sides of each
+// timed alike.
 namespace {
 
 constexpr const char* kDefaults[] = {
@@ -24,13 +25,31 @@
     return pairs;
 }
 
+// The median times of one benchmark, in seconds.
+struct Median {
+    double real = 0;
+    double cpu = 0;
+    bool byClock = false;
+};
+
+// A benchmark that waits on other threads, or that reports its own times, is
+// timed by the clock, one that computes by its processor time, which other work
+// on the machine disturbs less. The library joins the parts of a time type with
+// slashes, as in "process_time/real_time"; "process_time" alone is still
+// processor time.
+bool timedByClock(const std::string& timeType)
+{
+    return timeType.find("real_time") != std::string::npos
+        || timeType.find("manual_time") != std::string::npos;
+}
+
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                fMedians[run.run_name.str()] = MedianSeconds(run);
+                fMedians[run.run_name.str()] = MedianTimes(run);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -40,25 +59,34 @@
         for (const auto& [subject, baseline] : comparisons()) {
             auto s = fMedians.find(subject);
             auto b = fMedians.find(baseline);
-            if (s == fMedians.end() || b == fMedians.end() || b->second <= 0)
+            if (s == fMedians.end() || b == fMedians.end())
+                continue;
+            // Clock time divided by processor time means nothing, so if either
+            // side is timed by the clock, both are.
+            const bool byClock = s->second.byClock || b->second.byClock;
+            const double subjectTime = byClock ? s->second.real : s->second.cpu;
+            const double baselineTime = byClock ? b->second.real : b->second.cpu;
+            if (baselineTime <= 0)
                 continue;
             std::printf("ratio of medians %s / %s = %.2f\n", subject.c_str(), baseline.c_str(),
-                s->second / b->second);
+                subjectTime / baselineTime);
         }
     }
 
 private:
-    // A benchmark that waits on other threads is timed by the clock, one that
-    // computes by its own processor time, which other work on the machine
-    // disturbs less.
-    static double MedianSeconds(const Run& run)
+    // Both times are kept, since which one counts depends on the other side of
+    // the comparison too.
+    static Median MedianTimes(const Run& run)
     {
-        const double time = run.run_name.time_type == "real_time" ? run.GetAdjustedRealTime()
-                                                                   : run.GetAdjustedCPUTime();
-        return time / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        const double multiplier = benchmark::GetTimeUnitMultiplier(run.time_unit);
+        Median median;
+        median.real = run.GetAdjustedRealTime() / multiplier;
+        median.cpu = run.GetAdjustedCPUTime() / multiplier;
+        median.byClock = timedByClock(run.run_name.time_type);
+        return median;
     }
 
-    std::map<std::string, double> fMedians;
+    std::map<std::string, Median> fMedians;
 };
 
 bool given(int argc, char** argv, const char* option)
